While a long operation runs, the panel shows its text and a bar, but nothing about time. A user deciding whether to wait or cancel has to guess. Hovering over the bar should say how long the work has been running and, once enough progress has been seen to judge by, roughly how long is left. While the amount is unknown, or too little has been measured, only the running time should appear. Work that starts a new pass must not leave a stale estimate behind. The bar's range and values, the Cancel button and Esc should behave as before.

The panel receives plain numbers from its owner and turns them into a bar position. In setFraction(), a negative fraction gives the range 0 to 0, which is Qt's busy bar. Any other fraction is capped at 1.0, multiplied by barSteps and rounded. Nothing in this path records when a number arrived, so the panel knows how far the work is but not how fast it moves. That is the whole cause of the gap: the position alone cannot answer whether the work needs ten more seconds or ten more minutes.

The natural place for the answer is the bar's tool tip. The panel sits in the status bar, as MainWindow creates it there, and permanent extra text would take room from other items and make the layout shift as digits change. Putting the estimate into the label is worse, because text() returns the label's text and callers compare it with what they passed to begin(). A tool tip leaves both alone and appears only for a user who asks.

The state needs a home. The class declaration has no member for a clock, and the public interface does not need one either, since owners already supply everything required. The bar member is a QProgressBar pointer, so the constructor can create a file-local subclass, TimedBar, and store it there. Code that looks the child up as a QProgressBar by its name still finds it. I prefer this to dynamic properties on the bar, which would scatter timestamps behind string keys and convert them through QVariant on each report.

TimedBar needs no Q_OBJECT, because it adds no signals, slots or properties. It overrides event() and, for QEvent::ToolTip, sets a fresh tool tip before handing the event to QProgressBar. Building the text on request means that frequent progress reports cost only a validity check, a comparison and one small assignment, plus a clock start and a second assignment when a measurement begins, and the seconds are right when the tip opens, not as of the last report. Because the subclass has no meta-object of its own, its strings go through ProgressPanel::tr(), which also keeps them in the panel's translation context.

There are two separate clocks. One covers the whole run: begin() starts it right after active becomes true, and end() stops it. A second begin() while active returns before that point, so the running time continues, which fits the documented meaning that such a call only changes the text and resets the bar. The other clock covers the measured stretch, and it starts with the first known fraction.

The measured stretch matters because work often prepares something before it reports a first amount, and some work may start its reports well above zero. Dividing the total running time by the current fraction would count that preparation as if it were progress. Instead I take the share gained since the first known fraction and the time since that same moment, and I extend that rate over what is left.

Suppose begin() is called at second 0, setFraction(0.1) arrives at second 5 and setFraction(0.4) at second 35. Today the bar goes to 100 and then to 400 of 1000 steps, and hovering gives no time. With the new code the steps are the same, but a tip opened at second 35 sees 30 seconds for a share of 0.3, with 0.6 to go, and reads "Running for 0:35, about 1:00 left". The simpler calculation from the start of the run would give about 52 seconds, because it credits the five idle seconds with a tenth of the work.

If no further report arrives and the user hovers at second 40, the measured time is 35 seconds and the estimate becomes 1:10. I want it to grow during a stall. Counting down from the last report would approach zero while nothing happens, which is the most misleading thing the tip could say.

Early numbers are unreliable, so an estimate requires a gained share of at least 0.02 and at least two seconds of measurement. The first limit also keeps the division away from zero and bounds the result to 49 times the measured time. At a fraction of 1.0 the estimate is dropped too: an operation that is still active there is finishing something the fraction does not describe, and "about 0:00 left" would be wrong for as long as that takes. In these cases the tip shows the running time alone.

Two events invalidate a measurement. A negative fraction means the amount is unknown, so setFraction() forgets the measured stretch; since begin() itself calls setFraction(-1), each new text starts clean as well. A fraction lower than the last one suggests another pass, so measuring starts again from that value. After 0.9 followed by 0.1, the bar shows 100 steps as it does now, and the tip offers no estimate until the new pass has gained enough.

The cap at 1.0 has to apply to both consumers. I compute the capped value once and use it for the bar and for the tracking, so setFraction(1.5) still gives 1000 steps and the estimate never works with more than the whole. A report that arrives after end() still moves the hidden bar, and it may start a measurement, but the run clock is invalid then, so the tip text is empty, and the next begin() discards the measurement.

A test can send a QHelpEvent of type ToolTip to the child named progressBar and read its toolTip(). Right after begin() it should hold a running time and no estimate; after end() it should be empty. For the estimate, a test would have to wait a little over two seconds between 0.1 and 0.4, and should check that a remaining time is present instead of its exact digits. The existing checks on text and on the fractions 0.25, 1.5, -1 and 0.5 should hold unchanged, because ranges and values are computed as before.

@@ -1,6 +1,7 @@
 #include "ProgressPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,10 +10,80 @@
 
 namespace {
 constexpr int barSteps = 1000;
+// With less work or time measured than this, an estimate would jump about.
+constexpr double minEstimateShare = 0.02;
+constexpr qint64 minEstimateTime = 2000;
+
+// Minutes and seconds ("4:07"), with the hours in front when there are any ("1:04:07").
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A bar whose tool tip tells how long the work has run and, once enough of it was measured, about
+// how long it still takes. The text is made when the tip is asked for, so reports stay cheap.
+class TimedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void startClock() { running.start(); }
+    void stopClock() { running.invalidate(); }
+
+    void track(double fraction)
+    {
+        // The first known amount, or a step back (another pass): measure from here.
+        if (!measured.isValid() || fraction < reached) {
+            measured.start();
+            first = fraction;
+        }
+        reached = fraction;
+    }
+    void forget() { measured.invalidate(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(timeText());
+        return QProgressBar::event(event);
+    }
+
+private:
+    QString timeText() const
+    {
+        if (!running.isValid())
+            return QString();
+        const QString ran = ProgressPanel::tr("Running for %1").arg(clockText(running.elapsed()));
+        const double share = reached - first;
+        if (!measured.isValid() || reached >= 1.0 || share < minEstimateShare ||
+            measured.elapsed() < minEstimateTime)
+            return ran;
+        const double left = measured.elapsed() * (1.0 - reached) / share;
+        return ProgressPanel::tr("%1, about %2 left").arg(ran, clockText(qRound64(left)));
+    }
+
+    QElapsedTimer running;  // since the work began
+    QElapsedTimer measured; // since `first` was reported; invalid while the amount is unknown
+    double first = 0;
+    double reached = 0;
+};
+
+// The panel's bar is always a TimedBar; see the constructor.
+TimedBar *timedBar(QProgressBar *bar)
+{
+    return static_cast<TimedBar *>(bar);
+}
 }
 
 ProgressPanel::ProgressPanel(QWidget *parent)
-    : QWidget(parent), label(new QLabel(this)), bar(new QProgressBar(this)),
+    : QWidget(parent), label(new QLabel(this)), bar(new TimedBar(this)),
       cancelButton(new QPushButton(tr("Cancel"), this))
 {
     label->setObjectName(QStringLiteral("progressLabel"));
@@ -60,6 +131,7 @@
     if (active)
         return;
     active = true;
+    timedBar(bar)->startClock();
     // Esc is watched only while work runs; otherwise the application's events go untouched.
     qApp->installEventFilter(this);
     showTimer.start(showDelay);
@@ -69,10 +141,13 @@
 {
     if (fraction < 0) {
         bar->setRange(0, 0);
+        timedBar(bar)->forget();
         return;
     }
+    const double capped = qMin(fraction, 1.0);
     bar->setRange(0, barSteps);
-    bar->setValue(qRound(qMin(fraction, 1.0) * barSteps));
+    bar->setValue(qRound(capped * barSteps));
+    timedBar(bar)->track(capped);
 }
 
 void ProgressPanel::end()
@@ -82,6 +157,7 @@
     if (!active)
         return;
     active = false;
+    timedBar(bar)->stopClock();
     qApp->removeEventFilter(this);
 }
 
